In the Plants Settings dialog a plant can be moved left, right, up and down, but not in depth. The z offset is loaded and saved with the other two, yet no button changes it, so a user who wants a plant nearer or farther has to edit the settings file by hand. Let the selected plant be moved along z in the usual step, with buttons and with Page Up (raises z) and Page Down (lowers it). Depth is hard to judge by eye, so also show the selected plant's x, y and z offsets in the dialog. The existing moves should keep working as they do.

The dialog handles two of a plant's three coordinates. OnMoveUp passes &PlantOffset::m_y to MoveSelected, and the comment above that call says outright that no button moves z although it is loaded and saved with the others. PlantOffset has an m_z beside m_x and m_y, so the data is ready and only the user's way to change it is missing.

The mechanism is already general. MoveSelected takes a pointer to member, float PlantOffset::*coordinate, so nothing in the arithmetic is tied to x or y. What is missing is a control that passes &PlantOffset::m_z, and some feedback so that the user knows what was changed.

The obvious route is a pair of handlers on CPlantsSettingsDlg, like OnMoveUp and OnMoveDown, bound through the commands table. That needs new declarations in the class, and I want to leave the dialog's interface alone. MoveSelected is also private, so the window class cannot call it. The window can reach everything else it needs, because m_selected and m_moveStep are public and g_plantOffsets and g_movedPlant are shared globals.

So I move the body of MoveSelected into a file-local function, MovePlant, which takes the kind, a signed step and the coordinate. MoveSelected becomes a call to it, and the window's depth controls call it too. The rule for g_movedPlant then stays in one place: it is set to -1 first, and then to the kind only if the kind is valid. Copying those lines into the window would be shorter to write, but the two copies could drift apart.

The signed step replaces the if and else on increase. Adding -m_moveStep gives the same float as subtracting m_moveStep, so left, right, up and down land on the same values as before. The selection check changes from HasSelection to IsPlantKind, a test for 0 up to but not including kPlantKindCount. HasSelection compares with the base's cell count, and the plants dialog has one cell per plant kind, so both accept the same selections.

For the controls I look at the space in the layout. The row at 243 holds the move and reset buttons, and the window is 256 dialog units wide. In the row at 257, the Clear button starts at 175 and is 38 wide, so it ends at 213, which leaves 43 units on its right. The strip from 0 to 51 on the left takes the other button. Both use the row's height of 11, so the window does not have to grow.

The captions are Depth -(&M) and Depth +(&P). I choose them over words such as nearer and farther because nothing here says which way world z points, and a caption that promises the wrong direction would be worse than a neutral one. The letters M and P do not clash with the L, R, U and D of the move buttons. The tooltips name z so that the caption and the saved key can be matched up.

Page Up and Page Down do the same work as the buttons, and they suit someone who wants to hold a key and watch the plant travel. The window overrides PreTranslateKeyDown, handles these two keys when Alt is not held, and hands every other key to CPictureGridWnd, so the arrow keys still reach the selection code there. The two keys are consumed even with no plant selected. In that case MovePlant moves nothing and leaves g_movedPlant at -1, as the existing moves do.

The readout is a label to the right of the link. The link's rectangle ends at 113, so the label starts at 118 on the same line and runs to 256. A label suits this better than another control because CDialogWindow already draws texts without windows and can change them by id. SetLabelText probably repaints the label's rectangle itself; that still has to be checked on screen, along with whether the text reads well over the picture.

The readout must follow both the offsets and the selection. Each command in the table now refreshes it after its handler runs, which covers the four moves and the reset, and also the random command, which drops the selection. A key press may change the selection, so the key override refreshes after the base has seen the key, and a left click on the client area does the same. With no valid selection the text is empty. ShowPlace compares the new text with the current one first, so keys that change nothing cause no repaint.

Take kind 3 selected with all its offsets at 0.0 and m_moveStep at 0.1. Today Move Up makes m_y 0.1, but no button brings m_z off 0.0, and the dialog shows no offsets at all. With the new controls, one press of Depth + makes m_z 0.1, sets g_movedPlant to 3, and shows "X 0.00   Y 0.00   Z 0.10". Page Down then brings m_z back to 0.0 and the readout to zeros.

Formatting needs some care, because repeated steps of 0.1 in a float leave small remainders. Cutting the digits off could show 2.79 for a value just under 2.8, so CoordinateText rounds to two decimals first and then trims the text from ProfileRealText, which always uses a point as the decimal sign. An offset of -0.004 rounds to a negative zero, which would appear as "-0.00"; the explicit test against 0.0 turns it into "0.00". Only the displayed text is rounded, and the stored offset keeps its full value.

The lambdas in the command loop used to capture a raw pointer named logic together with handler. The window now keeps a reference to the plants dialog as a member, so they capture this and handler instead. The handler copy is still needed because commands is a local array that ends with the constructor. The two depth buttons are bound separately, since they call a method of the window rather than of the dialog. They are created last, so the existing controls keep their creation order, and the new buttons probably come at the end of the tab order.

A test should select a kind, press each depth button and each of the two keys, and check that m_z changes by one step while m_x and m_y stay put. It should also check that with no selection nothing moves and g_movedPlant is -1, and that the readout is empty. Saving needs no work, because z already goes to the file with the other offsets, but a test that moves z, saves and loads it again would pin down the whole path. The comments that describe the window and the one that says no button moves z have to be corrected too, since both would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Builds the plant dialog's own part on top of the picture grid base. The window adds move and
- * reset buttons, four grid buttons and a link, and routes each button to a handler on the dialog
- * object. The handlers change m_counts, the switch of each kind, and g_plantOffsets, the shared
+ * reset buttons, four grid buttons and a link, and routes each of these buttons to a handler on
+ * the dialog object. It also adds two depth buttons, the Page Up and Page Down keys and a readout
+ * of the selected plant's offsets, which it serves itself through MovePlant and PlaceText.
+ * The handlers change m_counts, the switch of each kind, and g_plantOffsets, the shared
  * offsets, in place. LoadPlantSettings and SavePlantSettings carry both between the settings file
  * and memory, four keys per kind under kPlantsSection, and are reached through the base's
  * LoadFromFile and SaveToFile. The constructor keeps the offsets it finds in m_tankOffsets, so
@@ -15,14 +17,60 @@
 #include "ui/UiResources.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Controls that only this window knows: the depth buttons and the readout.
+constexpr int IDC_DEPTH_MINUS = 1062;
+constexpr int IDC_DEPTH_PLUS = 1063;
+constexpr int IDC_PLANT_PLACE = 1064;
+
+bool IsPlantKind(int kind)
+{
+    return kind >= 0 && kind < kPlantKindCount;
+}
+
+// Adds `step` to one coordinate of a plant kind's shared offset and marks the kind as moved.
+void MovePlant(int kind, float step, float PlantOffset::*coordinate)
+{
+    // Cleared first so that, with no selection, no plant stays marked as moved from an earlier
+    // press.
+    g_movedPlant = -1;
+    if (!IsPlantKind(kind))
+        return;
+    g_movedPlant = kind;
+    PlantOffset& offset = g_plantOffsets[kind];
+    offset.m_index = kind;
+    offset.*coordinate += step;
+}
+
+// Two decimals, rounded first: repeated steps of 0.1 leave a float slightly off.
+std::string CoordinateText(float value)
+{
+    double rounded = std::round(value * 100.0) / 100.0;
+    // A negative zero would show as -0.00.
+    if (rounded == 0.0)
+        rounded = 0.0;
+    const std::string text = ProfileRealText(rounded);
+    return text.substr(0, text.find('.') + 3);
+}
+
+std::string PlaceText(const PlantOffset& offset)
+{
+    return "X " + CoordinateText(offset.m_x) + "   Y " + CoordinateText(offset.m_y) + "   Z "
+        + CoordinateText(offset.m_z);
+}
+
+} // namespace
 
 // The dialog's window: template IDD_PLANTS_SETTINGS.
 class CPlantsSettingsWnd : public CPictureGridWnd {
 public:
     // Controls are placed in dialog units; the move and reset buttons share one row at 243, above
-    // the grid buttons at 257.
+    // the grid buttons at 257, which have a depth button at either end of their row.
     explicit CPlantsSettingsWnd(CPlantsSettingsDlg& dialog)
-        : CPictureGridWnd(dialog, "Plants Settings", IDB_PLANT_SHEET)
+        : CPictureGridWnd(dialog, "Plants Settings", IDB_PLANT_SHEET), m_plantsDialog(dialog)
     {
         m_moveLeftButton.Create(this, IDC_MOVE_LEFT, "Move Left(&L)", DialogUnitsToPixels(0, 243, 52, 12));
         m_moveRightButton.Create(this, IDC_MOVE_RIGHT, "Move Right(&R)", DialogUnitsToPixels(50, 243, 58, 12));
@@ -36,6 +84,13 @@
             {"Clear", {175, 257, 38, 11}, "Clear All Plants"},
         });
         CreateLink({0, 231, 113, 12});
+        // Created last, so the other controls keep their order.
+        m_depthMinusButton.Create(this, IDC_DEPTH_MINUS, "Depth -(&M)", DialogUnitsToPixels(0, 257, 51, 11));
+        m_depthPlusButton.Create(this, IDC_DEPTH_PLUS, "Depth +(&P)", DialogUnitsToPixels(213, 257, 43, 11));
+        m_depthMinusButton.SetTooltip("Lower Plant's Z (Page Down)", true);
+        m_depthPlusButton.SetTooltip("Raise Plant's Z (Page Up)", true);
+        // The readout, right of the link; empty until a plant is selected.
+        AddLabel("", 118, 231, 138, 12, IDC_PLANT_PLACE);
 
         // Pairs each button id with the dialog method it runs, so that all nine are bound in one
         // loop.
@@ -53,17 +108,60 @@
             {IDC_MOVE_DOWN, &CPlantsSettingsDlg::OnMoveDown},
             {IDC_RESET_PLANTS, &CPlantsSettingsDlg::OnResetPlants},
         };
-        // logic and handler are copied into each lambda because commands is a local array that
-        // ends with the constructor; the handlers then call through this raw pointer to the
-        // dialog.
-        CPlantsSettingsDlg* const logic = &dialog;
+        // handler is copied into each lambda because commands is a local array that ends with the
+        // constructor. A command may change the offsets or the selection, so the readout follows.
         for (const auto& command : commands) {
             const auto handler = command.handler;
-            Bind(wxEVT_BUTTON, [logic, handler](wxCommandEvent&) { (logic->*handler)(); }, command.id);
+            Bind(wxEVT_BUTTON, [this, handler](wxCommandEvent&) {
+                (m_plantsDialog.*handler)();
+                ShowPlace();
+            }, command.id);
         }
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveDepth(false); }, IDC_DEPTH_MINUS);
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveDepth(true); }, IDC_DEPTH_PLUS);
+    }
+
+protected:
+    // Page Up and Page Down move the selected plant in depth; other keys are the base's, which
+    // may move the selection.
+    bool PreTranslateKeyDown(const wxKeyEvent& event) override
+    {
+        const int keyCode = event.GetKeyCode();
+        if (!event.AltDown() && (keyCode == WXK_PAGEUP || keyCode == WXK_PAGEDOWN)) {
+            MoveDepth(keyCode == WXK_PAGEUP);
+            return true;
+        }
+        const bool consumed = CPictureGridWnd::PreTranslateKeyDown(event);
+        ShowPlace();
+        return consumed;
+    }
+
+    void OnClientLeftDown(const wxPoint& point) override
+    {
+        CPictureGridWnd::OnClientLeftDown(point);
+        ShowPlace();
     }
 
 private:
+    void MoveDepth(bool increase)
+    {
+        const float step = m_plantsDialog.m_moveStep;
+        MovePlant(m_plantsDialog.m_selected, increase ? step : -step, &PlantOffset::m_z);
+        ShowPlace();
+    }
+
+    // Shows the selected plant's offsets, or nothing without a selection.
+    void ShowPlace()
+    {
+        const int selected = m_plantsDialog.m_selected;
+        const std::string text = IsPlantKind(selected) ? PlaceText(g_plantOffsets[selected]) : std::string();
+        if (text != LabelText(IDC_PLANT_PLACE))
+            SetLabelText(IDC_PLANT_PLACE, text);
+    }
+
+    CPlantsSettingsDlg& m_plantsDialog;
+    CIconButton m_depthMinusButton;
+    CIconButton m_depthPlusButton;
     CIconButton m_resetButton;
     CIconButton m_moveRightButton;
     CIconButton m_moveUpButton;
@@ -162,20 +260,9 @@
 
 void CPlantsSettingsDlg::MoveSelected(float PlantOffset::*coordinate, bool increase)
 {
-    // Cleared first so that, with no selection, no plant stays marked as moved from an earlier
-    // press.
-    g_movedPlant = -1;
-    if (!HasSelection())
-        return;
-    g_movedPlant = m_selected;
-    PlantOffset& offset = g_plantOffsets[m_selected];
-    offset.m_index = m_selected;
     // coordinate picks m_x or m_y: from an m_x of 0.0 with the step of 0.1, Move Right gives 0.1
     // and Move Left brings it back.
-    if (increase)
-        offset.*coordinate += m_moveStep;
-    else
-        offset.*coordinate -= m_moveStep;
+    MovePlant(m_selected, increase ? m_moveStep : -m_moveStep, coordinate);
 }
 
 void CPlantsSettingsDlg::OnMoveLeft()
@@ -190,8 +277,7 @@
 
 void CPlantsSettingsDlg::OnMoveUp()
 {
-    // Up raises y and Down lowers it; no button moves z, though it is loaded and saved with the
-    // others.
+    // Up raises y and Down lowers it; z is moved by the window's depth buttons and page keys.
     MoveSelected(&PlantOffset::m_y, true);
 }
 
